When a table template refuses a declaration for having too many keys, memos or key components, the error states only the limit. With many tables in one template, the author must hunt for the culprit. The error should also identify the offending table or key and give its actual counts.

The `TableTemplate` constructor checks the counts because the descriptors hold them in `uint8_t` fields, and it throws `std::invalid_argument` when one exceeds `UINT8_MAX`. The two messages are fixed literals, "a table holds at most 255 keys and memos" and "a key holds at most 255 components". At the point of the throw the code has the table `t` and, in the second case, the key `k` at hand, but neither reaches the message. The first message does not even say whether the keys or the memos are over the limit.

I keep both checks and the exception type, and extend the text where it is thrown. The present sentence stays as the beginning of each message, so code that looks for it there still finds it; a test that compares the whole text would need checking. A table is identified by its index counted from 0, because that is how `TemplateTable` addresses it. The external name alone would not do: it is a `TextRef` that usually refers to a program variable, which may still be blank when the template is built. I therefore add the name in parentheses only when `HasText` finds one. `slots_` gains one entry per table, so its size is already the index of the table being checked, and the loop needs no counter of its own.

Take a second table named MCB with 300 keys and 2 memos. Today the message is just "a table holds at most 255 keys and memos"; afterwards it continues with ": table 1 (MCB) has 300 keys and 2 memos". For a first table without a name whose key MCB:RECNOKEY has 256 components, the message becomes "a key holds at most 255 components: key 'MCB:RECNOKEY' of table 0 has 256". The label is quoted so that an empty one still reads sensibly.

A declaration within the limits builds no message text, so valid templates take the same path as before. A test should put the faulty table after a valid one, so that a wrong index shows, and should cover a named and an unnamed table as well as the key case. It should also pin that exactly 255 keys, memos or components are still accepted.

@@ -28,6 +28,14 @@
 // With alignment 16, 37 becomes (37 + 15) / 16 * 16 = 48, and 48 stays 48.
 size_t AlignUp(size_t n, size_t alignment) {
   return (n + alignment - 1) / alignment * alignment;
+}
+
+// Identifies a table in the message of a refused declaration: its index, counted from 0 as for
+// TemplateTable, and its external name if it has one, e.g. "table 1 (MCB)".
+std::string DescribeTable(size_t index, const TableDeclaration& table) {
+  std::string text = "table " + std::to_string(index);
+  if (HasText(table.name)) text += " (" + TakeText(table.name) + ")";
+  return text;
 }
 
 // Allocated and never freed, so the mutex and the list stay usable by threads exiting during or
@@ -146,11 +154,17 @@
     // The descriptors hold these counts in uint8_t fields, so anything above 255 is refused before
     // any layout is computed.
     if (t.keys.size() > UINT8_MAX || t.memos.size() > UINT8_MAX) {
-      throw std::invalid_argument("a table holds at most 255 keys and memos");
+      // Each table checked before this one has its slot, so slots_.size() is the index of `t`.
+      throw std::invalid_argument("a table holds at most 255 keys and memos: " +
+                                  DescribeTable(slots_.size(), t) + " has " +
+                                  std::to_string(t.keys.size()) + " keys and " +
+                                  std::to_string(t.memos.size()) + " memos");
     }
     for (const KeyDeclaration& k : t.keys) {
       if (k.components.size() > UINT8_MAX) {
-        throw std::invalid_argument("a key holds at most 255 components");
+        throw std::invalid_argument("a key holds at most 255 components: key '" + k.label +
+                                    "' of " + DescribeTable(slots_.size(), t) + " has " +
+                                    std::to_string(k.components.size()));
       }
     }
     // Each part starts on a max_align_t boundary, in the order descriptor, key descriptors, key
